The panels' push buttons, scroll bar thumb, linear slider thumbs and knobs look the same whether the mouse is over them, pressing them or nowhere near. On flat, square controls this leaves the user guessing what can be clicked and whether a press has registered. Give these controls a subtle darkening while the mouse is over them and a stronger one while they are pressed. Controls at rest must look as they do now, and a disabled control must not react. The clear pixels around the thumb pictures must stay clear.

The framework already tells this look about the mouse, and the look ignores it. `drawScrollbar` and `drawButtonBackground` each end in two unnamed `bool` parameters, which the header names as mouse-over and mouse-down for the scroll bar, and as highlighted and down for the button. The bodies therefore cannot depend on them. `drawLinearSlider` leaves even its `juce::Slider&` unnamed, and `drawRotarySlider` fills the knob with plain white in every state.

The effect is easiest to see on a button. With a white `backgroundColour`, the present code fills white and draws the outline, whether both flags are false, only the highlight flag is true or both are true. The three results are identical, so a press gives no visual answer until whatever the button does becomes visible elsewhere.

I want one rule for all four controls, so that they respond alike. A small helper, `shadeFor`, takes the component and its two mouse states and returns the opacity of a black overlay: 0.08 for a hover, 0.18 for a press and zero otherwise. Press is tested before hover because both can be true at once, and the stronger state has to win. The alternative of calling `darker` or `brighter` in each method would suit the button and the knob, but it has no counterpart for the two thumbs, which are pictures.

Disabled controls need care. The two slider methods get no mouse flags, so I ask the slider itself through `isMouseOver` and `isMouseButtonDown`. Those report where the mouse is, not whether the control accepts input, so a disabled slider could otherwise still darken. Checking `isEnabled` first inside `shadeFor` settles this in one place, and it covers the scroll bar and the buttons by the same rule.

For the solid fills, a second helper composites the black over the colour with `overlaidWith`. For white, a hover gives an overlay alpha of 20 out of 255 and brings each channel to about 234, while a press gives an alpha of 46 and brings each channel to about 208. Both remain light enough for black outlines and the knob's black pointer to stand out. The outline of the button and the rim of the knob are drawn after the fill in black, so they keep their colour in every state.

The resting state must not shift at all. Compositing a fully clear black over white looks harmless, but the framework's integer arithmetic in `overlaidWith` can round a channel down by one, turning 255 into 254. The helper therefore returns the colour untouched when the shade is zero. That keeps a resting button at exactly its `backgroundColour` and a resting knob at exactly white, which matters to any test that compares pixels.

The thumbs cannot simply have a translucent rectangle painted over them. Their pictures may have transparent pixels around the shape, and a rectangle would darken the track behind those pixels too. `drawImage` has a mode that fills the image's alpha channel with the current brush, so I draw the picture normally and then, only when there is a shade, draw it again in that mode with translucent black. The overlay has the same target rectangle as the picture, so it follows the thumb's shape. Reducing the opacity of the picture instead would let the track show through, which reads as disabled, not as pressed.

Both thumb methods set full opacity and then draw an image into a rectangle, so a shared `drawThumb` can hold that sequence together with the overlay. The rectangles themselves keep their present calculations: the scroll thumb still uses `scrollThumbY` and a quarter of the image's height, and the slider thumb still sits at `sliderPos` minus `sliderThumbHalf`, truncated to a whole pixel. For a `sliderPos` of 50.6, the top stays at 41 in every mouse state. The existing test of `scrollThumbY` depends only on that function's arithmetic, which this work has no reason to touch.

The mouse state belongs to the whole component, not to the thumb's outline. Hovering over the bare part of a slider or scroll bar therefore shades its thumb too, which I find right, because the whole component accepts the mouse. The change of look also relies on a repaint when the mouse enters, leaves or presses. The framework's buttons, sliders and scroll bars ask for that themselves by default as far as I know, though it is worth checking in the running window that no panel turns it off.

A test can render a button into an image with each pair of flags and compare a pixel inside the outline. With neither flag it should equal the background exactly, a hover should be darker, and a press should be darker again. Setting both flags should match a press alone, and a disabled button with both flags set should match the resting one. For the scroll thumb, the same approach should show that pixels where the picture is fully transparent stay untouched during a press.

@@ -19,6 +19,38 @@
 constexpr float maxButtonFontHeight = 16.0f;
 constexpr int sliderThumbWidth = 27, sliderThumbHeight = 19, sliderThumbHalf = 9;
 constexpr int thumbRadius = 10;
+// Opacity of the black laid over a control while the mouse is over it and while it is pressed.
+constexpr float hoverShade = 0.08f, pressedShade = 0.18f;
+
+// The shade for a control's mouse state: none at rest or when disabled. A press outranks a hover,
+// as both can be true at once.
+float shadeFor (const juce::Component& c, bool over, bool down)
+{
+    if (!c.isEnabled())
+        return 0.0f;
+    if (down)
+        return pressedShade;
+    return over ? hoverShade : 0.0f;
+}
+
+// A colour without shade is returned as it is: overlaying even a clear colour can round a channel down.
+juce::Colour shaded (juce::Colour colour, float shade)
+{
+    return shade > 0.0f ? colour.overlaidWith (juce::Colours::black.withAlpha (shade)) : colour;
+}
+
+// Stretches a thumb's picture over the area. The shade goes through the picture's own alpha, so the
+// clear pixels around the thumb stay clear.
+void drawThumb (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, float shade)
+{
+    g.setOpacity (1.0f);
+    g.drawImage (image, area);
+    if (shade > 0.0f)
+    {
+        g.setColour (juce::Colours::black.withAlpha (shade));
+        g.drawImage (image, area, juce::RectanglePlacement::stretchToFit, true);
+    }
+}
 
 // Frames the component's full bounds, not the area the framework passes in.
 void outline (juce::Graphics& g, juce::Component& c, juce::Colour colour = juce::Colours::black)
@@ -47,21 +79,22 @@
     return thumbStart * (trackLength - thumbHeight - thumbTravelLoss) / travel + thumbTopInset;
 }
 
-void PanelLook::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int, int width, int height, bool, int thumbStartPosition,
-                               int thumbSize, bool, bool)
+void PanelLook::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int, int width, int height, bool, int thumbStartPosition,
+                               int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     // The thumb is drawn away from where the framework puts it, so the list repaints its whole scroll
     // bar when it moves (BrowserList).
     const int q = scrollThumb.getHeight() / 4;
-    g.setOpacity (1.0f);
     // The whole image is scaled into a box a quarter of its own height, spanning the bar's width.
-    g.drawImage (scrollThumb, juce::Rectangle<float> ((float) x, (float) scrollThumbY (thumbStartPosition, thumbSize, height, q),
-                                                      (float) width, (float) q));
+    const juce::Rectangle<float> area ((float) x, (float) scrollThumbY (thumbStartPosition, thumbSize, height, q), (float) width,
+                                       (float) q);
+    drawThumb (g, scrollThumb, area, shadeFor (bar, isMouseOver, isMouseDown));
 }
 
-void PanelLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour, bool, bool)
+void PanelLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
+                                      bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    g.setColour (backgroundColour);
+    g.setColour (shaded (backgroundColour, shadeFor (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)));
     g.fillRect (button.getLocalBounds());
     outline (g, button);
 }
@@ -103,13 +136,13 @@
 }
 
 void PanelLook::drawLinearSlider (juce::Graphics& g, int, int, int, int, float sliderPos, float, float, juce::Slider::SliderStyle,
-                                  juce::Slider&)
+                                  juce::Slider& slider)
 {
-    g.setOpacity (1.0f);
     // The thumb's top is sliderPos minus 9, truncated to a whole pixel, at x 0. The slider's style
     // and track area are not used.
-    g.drawImage (sliderThumb, juce::Rectangle<float> (0.0f, (float) (int) (sliderPos - (float) sliderThumbHalf), (float) sliderThumbWidth,
-                                                      (float) sliderThumbHeight));
+    const juce::Rectangle<float> area (0.0f, (float) (int) (sliderPos - (float) sliderThumbHalf), (float) sliderThumbWidth,
+                                       (float) sliderThumbHeight);
+    drawThumb (g, sliderThumb, area, shadeFor (slider, slider.isMouseOver(), slider.isMouseButtonDown()));
 }
 
 // The framework uses this radius to inset the slider's travel from its ends.
@@ -143,7 +176,8 @@
         g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
-    g.setColour (juce::Colours::white);
+    // Only the knob's face takes the shade; the arc, rim and pointer keep their colours.
+    g.setColour (shaded (juce::Colours::white, shadeFor (slider, slider.isMouseOver(), slider.isMouseButtonDown())));
     g.fillEllipse (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
     g.setColour (juce::Colours::black);
     g.drawEllipse (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius, 1.0f);
